When setting up or changing a unit's registry entries fails, the error text says too little to act on. A name that is too long is rejected without its actual length, and a control character is rejected without saying which one or where. A failed registry operation gives a bare number, and for the model name and the GPS port the same words cover both creating the key and storing the value. Please have these messages state the length, the first offending character and its position, the operation that failed, the full key path and, for the common codes, what the number means.

The functions here report failure through a string, and that string is what the caller has to work with. UnitInit puts the text from modelProblem, setModel and setPhoneLink straight into report.error, so it probably reaches the person who typed the command. The text should therefore be enough to correct the input or to find the registry entry concerned, and today it often is not.

The first gap is in modelProblem. A name over maxModelBytes gets a message that repeats the limit but not the size of the name. The limit counts bytes, so someone who types Korean text and counts letters sees a number far below 255 and cannot tell what is wrong. The loop over the characters has a similar gap: it knows exactly which byte it stopped at, but the message only says that control characters are not allowed. A tab or a DEL pasted in from elsewhere is hard to spot on a terminal.

The second gap is in the registry operations. In setModel, the result of CreateKey and the result of SetValue share one variable and one check, so either failure reads as "writing ModelName". The GPS part of seed has the same structure and the same effect with "writing the GPS port". These are different faults: a failed CreateKey means that the key path is the problem, while a failed SetValue means that the key is there and the value was refused.

The failure helper then adds only the number. The registry documents its results as Win32 codes, and its header names three that matter here: ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. I give those three a short meaning and leave any other code as a bare number. A long table would mostly hold codes that an in-memory registry probably never returns, and a wrong explanation is worse than none. The number itself stays in the text in every case, so it can still be looked up.

The key path belongs in the helper too. Every operation that reports through failure works below the local machine root, so the helper can take the sub-key and put the root name in front of it with Registry::RootName. The callers pass modelKey, phoneLinkKey or gpsKey, the same constants that they pass to the registry. That way the path in a message cannot drift away from the path in use, which could happen with the two phone-link messages, because they spell the path out as a literal.

I considered Registry::KeyPath, which builds a full path from a KeyId. It does not fit, because when CreateKey fails there is no valid id to ask about, and that is one of the cases I want to describe. Composing the path from the constant works the same for creating, writing and deleting. I also considered returning a structured error, but that would change signatures that UnitInit and UnitSetup rely on, and the string is enough for this purpose.

To tell creation from writing, I check the result of CreateKey first and return at once, and then check SetValue separately. The order of the registry calls does not change, and SetValue is still reached only after a successful CreateKey. The copy of the string_view that supplies the closing zero stays, and so does the lowest-byte-first layout of the port. What ends up in the registry is therefore the same as before, both on success and on failure.

In modelProblem, I replace the range loop with an index loop so that the position is available. The cast to unsigned char still has to happen before the comparison with 0x20, since UTF-8 bytes from 0x80 up would otherwise count as control characters where char is signed. I do the cast once and use the result both for the test and for the message. The same names are accepted and rejected as today. The position counts bytes from 1, in line with a limit that is also in bytes, and only the first offending byte is reported.

Take a name made of WE, a tab and 900. Today modelProblem returns "the model name may not hold control characters". With the new lines the same sentence is followed by "(code 9 at byte 3)". A name of 86 Korean syllables takes 258 bytes in UTF-8. Today the answer is "the model name is longer than 255 bytes", and afterwards it ends with "(it has 258)", which shows that three bytes, one syllable, have to go.

For a registry fault, suppose CreateKey returns 87 in setModel. The present text is "writing ModelName failed (error 87)". The new text is "creating the key HKEY_LOCAL_MACHINE\Platform\OS failed (error 87: not accepted by the registry)". If SetValue returns 87 instead, the text starts with "writing ModelName under" and the same path. With a code that has no entry, such as 5, the bracket holds just "error 5", without a colon.

Callers that only test the bool or display the string need no change. The two sentences from modelProblem keep their present wording and gain a bracket at the end, so a check for part of the sentence still holds, while a comparison with the whole text would not. The registry messages change their wording more: the phone-link texts now carry the full path with its root in place of the short one. I still have to check whether anything compares those strings exactly, but that is unlikely for texts meant for people.

Tests should pin down the modelProblem cases first, since they need nothing but a string: 255 bytes accepted, 256 bytes rejected with "(it has 256)", a tab in the middle with its code and position, DEL as code 127, and a plain UTF-8 name still accepted. The control character at the very first byte is worth a case as well, because it fixes that counting starts at 1. The registry failures are harder to provoke from outside, as the key paths are fixed and valid, so there I would rely on reading the code and on the existing checks that model and phoneLinkInstalled return what was set.

@@ -7,6 +7,7 @@
  */
 #include "layout/RegistrySeed.h"
 
+#include <ce/winbase.h>
 #include <ce/winreg.h>
 
 #include <cstdint>
@@ -17,9 +18,33 @@
 
 constexpr std::size_t maxModelBytes = 255;  // Homedeck reads the name into a 256-byte buffer
 
-std::string failure(std::string_view what, LONG code)
+// The codes that the registry documents, in words; empty for any other code.
+std::string_view meaning(LONG code)
 {
-    return std::string(what) + " failed (error " + std::to_string(code) + ")";
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return "no such key or value";
+    case ERROR_INVALID_HANDLE:
+        return "the key no longer exists";
+    case ERROR_INVALID_PARAMETER:
+        return "not accepted by the registry";
+    default:
+        return {};
+    }
+}
+
+// The full path of `key` follows `what`, so `what` has to read on into it: "creating the key",
+// "writing ModelName under".
+std::string failure(std::string_view what, std::string_view key, LONG code)
+{
+    std::string text(what);
+    text.append(" ").append(unit::Registry::RootName(unit::RegistryRoot::LocalMachine)).append("\\").append(key);
+    text += " failed (error " + std::to_string(code);
+    const std::string_view why = meaning(code);
+    if (!why.empty()) {
+        text.append(": ").append(why);
+    }
+    return text + ")";
 }
 
 unit::Registry::KeyId machine()
@@ -37,13 +62,17 @@
     // The limit counts bytes, not letters: a Korean name in UTF-8 takes 3 bytes a syllable and so
     // reaches it after 85. The closing zero that setModel adds comes on top.
     if (model.size() > maxModelBytes) {
-        return "the model name is longer than " + std::to_string(maxModelBytes) + " bytes";
+        return "the model name is longer than " + std::to_string(maxModelBytes) + " bytes (it has " +
+               std::to_string(model.size()) + ")";
     }
-    for (const char c : model) {
+    for (std::size_t i = 0; i < model.size(); ++i) {
         // Where char is signed, bytes from 0x80 up are negative; without the cast, UTF-8 text
         // would count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return "the model name may not hold control characters";
+        const auto c = static_cast<unsigned char>(model[i]);
+        if (c < 0x20 || c == 0x7F) {
+            // The position counts bytes, as the limit does, and starts at 1.
+            return "the model name may not hold control characters (code " + std::to_string(c) + " at byte " +
+                   std::to_string(i + 1) + ")";
         }
     }
     return {};
@@ -57,15 +86,17 @@
     }
     unit::Registry::KeyId key = unit::Registry::kNoKey;
     LONG code = registry.CreateKey(machine(), modelKey, &key);
-    if (code == ERROR_SUCCESS) {
-        // A string_view need not end in a zero, so the name is copied to get one; size + 1 stores
-        // that zero with the value.
-        const std::string text(model);
-        code = registry.SetValue(key, "ModelName", REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(text.size() + 1));
+    if (code != ERROR_SUCCESS) {
+        error = failure("creating the key", modelKey, code);
+        return false;
     }
+    // A string_view need not end in a zero, so the name is copied to get one; size + 1 stores
+    // that zero with the value.
+    const std::string text(model);
+    code = registry.SetValue(key, "ModelName", REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1));
     if (code != ERROR_SUCCESS) {
-        error = failure("writing ModelName", code);
+        error = failure("writing ModelName under", modelKey, code);
         return false;
     }
     return true;
@@ -79,7 +110,7 @@
     if (installed) {
         const LONG code = registry.CreateKey(machine(), phoneLinkKey, &key);
         if (code != ERROR_SUCCESS) {
-            error = failure("creating \\SOFTWARE\\XLK", code);
+            error = failure("creating the key", phoneLinkKey, code);
             return false;
         }
         return true;
@@ -90,7 +121,7 @@
     }
     const LONG code = registry.DeleteKey(machine(), phoneLinkKey);
     if (code != ERROR_SUCCESS) {
-        error = failure("deleting \\SOFTWARE\\XLK", code);
+        error = failure("deleting the key", phoneLinkKey, code);
         return false;
     }
     return true;
@@ -106,15 +137,17 @@
     }
     unit::Registry::KeyId key = unit::Registry::kNoKey;
     LONG code = registry.CreateKey(machine(), gpsKey, &key);
-    if (code == ERROR_SUCCESS) {
-        const std::uint32_t port = gpsPort;
-        // Lowest byte first, whatever the host's own byte order: 300 becomes 2C 01 00 00.
-        const BYTE bytes[4] = {static_cast<BYTE>(port), static_cast<BYTE>(port >> 8), static_cast<BYTE>(port >> 16),
-                               static_cast<BYTE>(port >> 24)};
-        code = registry.SetValue(key, "Index", REG_DWORD, bytes, sizeof bytes);
+    if (code != ERROR_SUCCESS) {
+        error = failure("creating the key", gpsKey, code);
+        return false;
     }
+    const std::uint32_t port = gpsPort;
+    // Lowest byte first, whatever the host's own byte order: 300 becomes 2C 01 00 00.
+    const BYTE bytes[4] = {static_cast<BYTE>(port), static_cast<BYTE>(port >> 8), static_cast<BYTE>(port >> 16),
+                           static_cast<BYTE>(port >> 24)};
+    code = registry.SetValue(key, "Index", REG_DWORD, bytes, sizeof bytes);
     if (code != ERROR_SUCCESS) {
-        error = failure("writing the GPS port", code);
+        error = failure("writing the GPS port under", gpsKey, code);
         return false;
     }
     return true;
